The tests restart the program only before the due moment or into another time zone. They leave out ordinary restarts in an unchanged zone: one after the due moment has passed, one after the program ended with the reminder's box still up, and one after the alarm time and message were edited while armed. A kept file that is cut short or holds no reminder at all is also never given to a restart. Please cover these cases, including whether the box says it is late and what becomes of the damaged file. Keeping a copy between runs exists for such restarts, so a regression there must not pass unnoticed.

The copy of an armed reminder is kept so that a logout, a crash or a power cut does not lose it. The interesting moment is therefore the next start, and the tests should describe what that start does with whatever the last run left behind. At present the plain restore case starts the program at 10:10, finds the reminder still armed, and then watches it fire at 10:15. That is the comfortable case, because the program is back in time.

The commoner case is less comfortable. A computer that is switched off over the due moment comes back after it, usually in the same time zone. The restore case that starts the program on the next day does so after switching the zone to London. If it failed, I could not tell whether the zone handling or the plain late restore was broken. I want the late restore tested without the zone, so that a failure points at one thing.

There are two ways to reach a late start. Either the program was not running at the due moment, or it fired and then ended while its box was still up. From the user's side both mean that the reminder was never dismissed, so both should bring it back. The header says that forgetting the reminder leaves nothing kept, and firing is not forgetting. I put both ways into one table with a `boxWasUp` column, since everything after the first program ends is expected to be the same.

The prompt needs exact values. The header of `Reminder` says the box mentions the due time when it fires more than a minute after both the due moment and the arming. With arming at 10:00 and an alarm for 10:15, a start at 11:00 is 45 minutes late, so the prompt is "Tea", a blank line and "This reminder was due at 10:15.". A start at 10:16 is exactly one minute after the due moment, which is not more than a minute, so the prompt stays "Tea". A start at 10:15:30 also gives just "Tea".

For these inputs the present lines give no answer, because no case asks the question. The restored reminder in the plain case fires at its due moment, and the case ends there. Under the new lines the same kind of reminder is restored at 11:00. It must report `State::Armed` with its due moment still at 10:15, and it must fire on the first tick, at 11:00 itself. I check the due moment because a restore that counted the alarm anew from the start would quietly move it to the next day.

The late case should also pin down the end of the story. After firing, a tick one second later must not fire again, because `firesAt` promises to fire once. After `forget`, another start a minute later must restore nothing. Without that last check, a reminder that came back from a box left open could keep returning at each start, which would be worse for the user than losing it.

I keep the late starts on the day of the alarm. A start on a later day is realistic too, but the prompt might then name the date as well as the time, and the headers do not settle that wording. Guessing it would make a test that fails for the wrong reason, so the table stays with times on the same day.

Editing while armed is the other gap between two runs. The header says that a changed alarm time counts from the edit and that the kept copy follows once the typing pauses. The new case arms at 10:00 for 10:15, changes the alarm to 10:30 and the message to "Coffee" at 10:05, and waits until the kept copy holds the new message. A restart at 10:10 must then bring back both edits, report 10:05 as the arming, and first fire at 10:30 when watched until 10:45.

The wait matters there. The copy is written after a pause, so the case uses `QTRY_COMPARE` on the kept message before it ends the first program. I do not test a program that ends within that pause. The headers do not say whether the last keystrokes are saved in that case, and a test should not decide it by accident.

A damaged file is the last thing a run can leave. The refusal test that exists covers a well-formed file whose alarm time the clock never reads, and it checks how the message begins and two phrases within it. The header of `Reminder` treats an unreadable file in the same way: it is set aside, and the error names the file. I add two contents for that: the first half of a correctly encoded reminder, as an interrupted write could leave it, and `[]`, which may parse but is no reminder.

For these I check less of the wording and more of the outcome. The message must contain the kept path followed by `.damaged-`, which the existing refusal test already expects for a bad alarm time. The reason in the middle comes from the decoder and probably differs between the two contents, so I leave it alone. I then look for exactly one file set aside beside the kept path and compare its bytes with what was written. Setting aside is only useful if the content survives. The next start must find nothing.

All of these cases need the same two operations: starting the program again at a moment, and catching what such a start says when it cannot use the file. The file spells out `Reminder::restore(texts, places(), wall(...))` at each restart, and the refusal test carries its own try and catch. Copying both into three more tests would bury the moment, which is the only part that varies. I give the fixture `restoredAt` and `restoreFailure`, in the manner of `armedAt`, which already does this for arming.

The existing restarts should use the same helpers, or the file would have two ways to say one thing. This changes no expectation. The refusal test still gets the text of the `RuntimeError`, or an empty string if nothing is thrown, and an empty string still fails its `startsWith` check. With "25:99", for instance, it compares the same message as before. The zone case and the two restarts in `twoHolders` pass the same moments to the same function.

I considered turning the plain restore case into a table that also holds the late starts. It asserts different things, though, such as silence at a tick before the due moment, and a late start has no such tick. One table would need flags to switch checks on and off. Separate cases with shared helpers are easier to read, and a failing row then names the situation that broke.

@@ -58,6 +58,24 @@
     QString program() const { return dir.filePath(QStringLiteral("bin/tesvorclock")); }
     QString keptPath() const { return ReminderFile::path(stateFolder()); }
     std::optional<SavedReminder> kept() const { return ReminderFile::read(keptPath()); }
+
+    // The next start of the program, at this moment.
+    std::unique_ptr<Reminder> restoredAt(qint64 moment) const
+    {
+        return Reminder::restore(texts, places(), wall(moment));
+    }
+
+    // What that start says of a kept reminder it cannot use; empty when it
+    // has nothing to say.
+    QString restoreFailure(qint64 moment) const
+    {
+        try {
+            restoredAt(moment);
+        } catch (const RuntimeError& error) {
+            return error.message();
+        }
+        return {};
+    }
 
     std::unique_ptr<Reminder> armedAt(qint64 moment, const QString& alarmTime,
                                       const QString& message = QStringLiteral("Tea"))
@@ -179,7 +197,7 @@
             // The program ends: nothing forgets it.
         }
         QVERIFY(QFile::exists(keptPath()));
-        auto restored = Reminder::restore(texts, places(), wall(at(today, QTime(10, 10))));
+        auto restored = restoredAt(at(today, QTime(10, 10)));
         QVERIFY(restored);
         QCOMPARE(restored->state(), Reminder::State::Armed);
         QCOMPARE(restored->alarmText(), QStringLiteral("10:15"));
@@ -191,9 +209,67 @@
         QVERIFY(restored->firesAt(wall(at(today, QTime(10, 15)))));
     }
 
+    // Due before the next start, it fires at the first tick, whether its box
+    // was still up when the program ended or had never come up.
+    void restoredAfterItsDueMoment_data()
+    {
+        QTest::addColumn<bool>("boxWasUp");
+        QTest::addColumn<QTime>("startedAt");
+        QTest::addColumn<QString>("prompt");
+        const QString late = QStringLiteral("Tea\n\nThis reminder was due at 10:15.");
+        QTest::newRow("missed, started soon after") << false << QTime(10, 15, 30) << "Tea";
+        QTest::newRow("missed, started a minute after") << false << QTime(10, 16) << "Tea";
+        QTest::newRow("missed, started much later") << false << QTime(11, 0) << late;
+        QTest::newRow("box up, started soon after") << true << QTime(10, 15, 30) << "Tea";
+        QTest::newRow("box up, started much later") << true << QTime(11, 0) << late;
+    }
+
+    void restoredAfterItsDueMoment()
+    {
+        QFETCH(bool, boxWasUp);
+        QFETCH(QTime, startedAt);
+        QFETCH(QString, prompt);
+        const qint64 due = at(today, QTime(10, 15));
+        auto first = armedAt(at(today, QTime(10, 0)), QStringLiteral("10:15"));
+        if (boxWasUp)
+            QVERIFY(first->firesAt(wall(due)));
+        first.reset();
+
+        const qint64 started = at(today, startedAt);
+        auto restored = restoredAt(started);
+        QVERIFY(restored);
+        QCOMPARE(restored->state(), Reminder::State::Armed);
+        QCOMPARE(restored->dueMoment(), due);
+        QVERIFY(restored->firesAt(wall(started)));
+        QCOMPARE(restored->prompt(wall(started)), prompt);
+        QVERIFY(!restored->firesAt(wall(started + 1000)));
+        // Dismissed this time, it does not come back.
+        restored->forget();
+        QVERIFY(!restoredAt(started + minute));
+    }
+
+    // Edits made while armed are what the next start restores.
+    void restoredAsLastEdited()
+    {
+        const qint64 edited = at(today, QTime(10, 5));
+        auto first = armedAt(at(today, QTime(10, 0)), QStringLiteral("10:15"));
+        first->setAlarmText(QStringLiteral("10:30"), wall(edited));
+        first->setMessage(QStringLiteral("Coffee"));
+        QTRY_COMPARE(kept()->message, QStringLiteral("Coffee"));
+        first.reset();
+
+        const qint64 started = at(today, QTime(10, 10));
+        auto restored = restoredAt(started);
+        QVERIFY(restored);
+        QCOMPARE(restored->alarmText(), QStringLiteral("10:30"));
+        QCOMPARE(restored->message(), QStringLiteral("Coffee"));
+        QCOMPARE(restored->armedMoment(), edited);
+        QCOMPARE(firstFiring(*restored, started, at(today, QTime(10, 45))), at(today, QTime(10, 30)));
+    }
+
     void nothingKeptNothingRestored()
     {
-        QVERIFY(!Reminder::restore(texts, places(), wall(at(today, QTime(10, 0)))));
+        QVERIFY(!restoredAt(at(today, QTime(10, 0))));
         // Nothing made either: no folder, no lock.
         QVERIFY(!QFileInfo::exists(stateFolder()));
     }
@@ -213,12 +289,7 @@
         QFETCH(QString, alarmTime);
         const qint64 due = at(today, QTime(10, 15));
         ReminderFile::write(keptPath(), {alarmTime, QStringLiteral("x"), due});
-        QString message;
-        try {
-            Reminder::restore(texts, places(), wall(at(today, QTime(10, 0))));
-        } catch (const RuntimeError& error) {
-            message = error.message();
-        }
+        const QString message = restoreFailure(at(today, QTime(10, 0)));
         QVERIFY2(message.startsWith(QStringLiteral("Cannot read the reminder file %1: its alarm time \"%2\" is "
                                                    "no time the clock ever reads.")
                                         .arg(keptPath(), alarmTime))
@@ -227,7 +298,39 @@
                  qPrintable(message));
         QVERIFY(!QFile::exists(keptPath()));
         // Let go of: the next start finds nothing.
-        QVERIFY(!Reminder::restore(texts, places(), wall(at(today, QTime(10, 0)))));
+        QVERIFY(!restoredAt(at(today, QTime(10, 0))));
+    }
+
+    // A damaged file is told of once and set aside with all it holds.
+    void damagedKeptFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole =
+            ReminderFile::encode({QStringLiteral("10:15"), QStringLiteral("Tea"), at(today, QTime(10, 15))});
+        QTest::newRow("cut short") << whole.first(whole.size() / 2);
+        QTest::newRow("no reminder in it") << QByteArray("[]");
+    }
+
+    void damagedKeptFileIsSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(stateFolder()));
+        QFile damaged(keptPath());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+
+        const QString message = restoreFailure(at(today, QTime(10, 0)));
+        QVERIFY2(message.contains(QStringLiteral("%1.damaged-").arg(keptPath())), qPrintable(message));
+        QVERIFY(!QFile::exists(keptPath()));
+        const QFileInfo place(keptPath());
+        const QStringList pattern{place.fileName() + QStringLiteral(".damaged-*")};
+        const QFileInfoList aside = place.dir().entryInfoList(pattern, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile left(aside[0].filePath());
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), content);
+        QVERIFY(!restoredAt(at(today, QTime(10, 0))));
     }
 
     // The alarm time is a time on the wall clock: a new zone before the due
@@ -300,7 +403,7 @@
         armedAt(at(today, QTime(20, 0)), QStringLiteral("07:00"), QStringLiteral("Flight"));
         useZone("Europe/London");
         const QDate tomorrow = today.addDays(1);
-        auto restored = Reminder::restore(texts, places(), wall(at(tomorrow, startedAt)));
+        auto restored = restoredAt(at(tomorrow, startedAt));
         QVERIFY(restored);
         QCOMPARE(firstFiring(*restored, at(tomorrow, startedAt), at(tomorrow, QTime(8, 0))),
                  at(tomorrow, firedAt));
@@ -430,7 +533,7 @@
         const qint64 armed = at(today, QTime(10, 0));
         auto first = armedAt(armed, QStringLiteral("10:15"), QStringLiteral("First"));
         QVERIFY(first->holdsKeptCopy());
-        QVERIFY(!Reminder::restore(texts, places(), wall(armed)));
+        QVERIFY(!restoredAt(armed));
 
         auto second = std::make_unique<Reminder>(texts, places());
         QSignalSpy failures(second.get(), &Reminder::failed);
@@ -459,7 +562,7 @@
                  qPrintable(leftFailures[0][0].toString()));
         QVERIFY(!third->holdsKeptCopy());
         third->forget();
-        auto next = Reminder::restore(texts, places(), wall(at(today, QTime(10, 5))));
+        auto next = restoredAt(at(today, QTime(10, 5)));
         QVERIFY(next);
         QCOMPARE(next->message(), QStringLiteral("First"));
         // Dismissed there, it is gone, and the first free program keeps its own.
